The tunnel, starfield and grid loops contain abrupt jumps that spoil the motion. In the tunnel, a far ring appears at half density from one frame to the next and later turns solid just as suddenly. In the grid, a new cross line appears at full strength. In the starfield, stars that pass close to the middle vanish while they are still on the screen. Far rings and cross lines should come in gradually with depth, and a star should start over only once its whole streak is off the screen. The loops must still close exactly, and nearer rings must still cover farther ones.

Three of the looping effects have objects that travel towards the viewer: the rings in `draw_tunnel`, the stars in `draw_starfield` and the cross lines in `draw_grid`. Each loop closes, because an object's appearance follows from its depth and the depths repeat. That does not make the motion smooth, however. An object still has to enter somewhere and leave somewhere, and at several of those points the present code switches it on or off in a single frame.

The tunnel skips a ring while `z > 8.5` and otherwise picks one of two levels: `full_level` below 4.5 and 32 beyond. The comment promises three steps of fog, but the code has only two. With eight frames per loop, the ring for `k = 7` lies at 8.575 in frame 1 and is skipped, and in frame 2 it lies at 8.45 and is drawn as a full checkerboard. In the same pair of frames the ring for `k = 3` moves from 4.575 to 4.45, so its level doubles from 32 to 64.

The grid has the same fault in a harsher form. A cross line is left out while its depth is beyond `farthest_cross`, and once it is drawn it uses solid ink. At a depth of exactly 9.6 it is already included, because the test is a strict greater-than. There `y` is about 113.2 and the thickness about 1.67, so two solid rows across the whole screen appear at once.

The starfield goes wrong at the other end of the flight. Every star runs from `far` to `near`, which is 0.45, and then starts over. A star at offset `x` reaches the side of the screen at depth `90 * |x| / 160`, so a star with `|x|` below 0.8 and `|y|` below 0.5 has not reached any edge at 0.45. It is sent back to the far end while its streak is still in view, at the moment when it is widest and most noticeable.

For the tunnel and the grid I want the level to be a continuous function of depth. A small `fog_level` helper gives `full_level` up to one depth, zero from a second depth on, and a linear fall between them. Adding the missing third step to the tunnel would be smaller, but it would only replace two large jumps with three somewhat smaller ones. A function of depth alone also keeps the loops closed, since equal depths give equal levels.

In the tunnel I keep 4.5 and 8.5 as the two ends, so near rings stay solid and the far end stays dark. The ring at 8.45 then gets level 1 instead of 32. The ring at 4.575 gets level 63 and reaches 64 in the next frame. In between, the rings look different from today: those nearer than 6.5 become denser than a checkerboard, and those beyond it become thinner. That is a visible change, but it is what a gradual fog means.

Thin patterns create a second problem in the tunnel. The halo that keeps rings apart is `ring.dilated(1)`, taken from the dithered ring. For a checkerboard this works, because every unlit pixel inside the ring has a lit neighbour at distance one. At a level of 16 or less that no longer holds, and farther rings would show between the dots. I therefore draw the ring solid, cut the wedges out of it, take the halo from that solid shape, and apply the pattern last through `fogged`.

For fully lit rings this order gives the same ring and the same halo as before. For a patterned ring the cleared margin becomes slightly more complete at its border, because it no longer depends on which border pixels the pattern happens to light. The wedges remain open, so farther rings can still be seen through them as they can now. A ring whose level rounds to zero has to be skipped altogether, otherwise it would clear a halo without drawing anything, and the `level == 0` check takes care of that.

In the grid I let the cross lines fade between 7.6 and `farthest_cross`. A line at 9.6 gets level 0 and leaves the picture untouched, because the ink is transparent. At 9.35 the level is 8, at 9.1 it is 16, and at 7.6 the line is solid. The loop has four frames and the lines probably come a quarter of a spacing closer in each, which makes steps of eight levels. Transparent ink also matters where a line is only partly lit, since it must not erase anything already drawn.

For the stars, lowering `near` for everybody is the obvious alternative. It would have to go very low to free the stars closest to the middle, and it would then change the timing of the outer stars, which already leave the screen properly. Instead I compute for each star the depth `edge` at which it crosses the screen border, and end its flight at the smaller of `near` and `edge - streak`. At that point the tail, which lies `streak` behind the head, is at or past the border. Stars whose `edge` is at least 0.8 keep their present flight.

That end depth can be zero or negative for a star near the middle, and projecting the head from there would divide by zero or flip it to the opposite side. The tail has no such problem, because its depth never falls below `edge`. I therefore hold the head at `0.9 * edge`, which lies about 18 pixels outside the sides or 11 pixels outside the top or bottom, depending on which border the star crosses. The streak is at most three pixels wide, so its round end stays out of sight there. Stars with `x * x + y * y < 0.02` are skipped before any of this, so `edge` is always positive.

Take a star with `x = 0.5`, `y = 0.3` and `where = 0.1`. Today `z` is 0.85 and the head is near (213, 132); one frame later `where` is 0.975 and the star is back at depth 4.35. With the new flight `edge` is 0.28125 and the end depth is -0.06875, so `z` is about 0.383 and the head is near (277, 170). One more step would put the tail at a depth of about 0.168, which is beyond the edge, so the star can start over without anyone seeing it disappear.

Because the starfield keeps a full flight per loop, stars with a longer range move slightly faster, up to roughly 0.59 in depth per frame instead of 0.5. I keep `streak` at today's length of 0.35 for all of them, so the stars still look alike. The random draws and their order stay as they are, and therefore so do the positions and starting points of the stars. The width still follows `z`, so a star near the end of its flight is drawn at width 3.

Tests should confirm that the frame after the last equals the first for all three loops, and that neighbouring frames still differ. For the tunnel, a good check is that the ring entering in frame 2 adds only a few pixels. For the grid, rows 112 and 113 in frame 3 should no longer be filled from side to side. Any stored reference images of these three effects would have to be regenerated, and whether such images exist still has to be checked.

@@ -13,6 +13,23 @@
 
 double loop_phase(int frame, int count) {
     return static_cast<double>(((frame % count) + count) % count) / count;
+}
+
+// Ink level of something seen through fog: solid up to the depth `solid_until`, then evenly thinner until
+// nothing is left at `gone_at`. What comes closer over a loop thus appears bit by bit and not at a stroke.
+int fog_level(double depth, double solid_until, double gone_at) {
+    const double left = (gone_at - depth) / (gone_at - solid_until);
+    return static_cast<int>(std::lround(std::clamp(left, 0.0, 1.0) * full_level));
+}
+
+// The pixels of a solid shape that the dither pattern of `level` lights.
+Bitmap fogged(const Bitmap& shape, int level) {
+    Bitmap seen;
+    const Ink ink{level, false};
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (shape.get(x, y)) seen.plot(x, y, ink);
+    return seen;
 }
 
 } // namespace
@@ -27,18 +44,20 @@
     // the loop gives back the first frame.
     for (int k = 10; k >= 0; --k) {
         const double z = 0.7 + (k + 1 - phase) * spacing;
-        // Past this depth rings would crowd into noise; the far end stays dark.
-        if (z > 8.5) continue;
+        // The fog thickens evenly with depth, so a new ring grows out of the dark. It is complete where
+        // rings would crowd into noise; the far end stays dark. A ring that is all fog must not clear
+        // anything either, so it is left out altogether.
+        const int level = fog_level(z, 4.5, 8.5);
+        if (level == 0) continue;
         const double radius = 150 / z;
         const double thickness = std::max(2.0, 30 / z);
         // The tunnel bends: far rings slide towards the upper right.
         const double bend = std::max(0.0, 1 - 1.6 / z);
         const double cx = 160 + 56 * bend;
         const double cy = 100 - 28 * bend;
-        // Fog in three steps: solid near, then lighter patterns.
-        const int level = z < 4.5 ? full_level : 32;
+        // The ring is shaped solid; its fog pattern is applied last.
         Bitmap ring;
-        fill_ring(ring, cx, cy, radius - thickness / 2, radius + thickness / 2, Ink{level, false});
+        fill_ring(ring, cx, cy, radius - thickness / 2, radius + thickness / 2);
         // Blocks of the ring are cut out along a twist, so the walls seem to spiral past.
         const double twist = 0.35 * z;
         for (int s = 0; s < segments; ++s) {
@@ -49,9 +68,11 @@
                                   {cx + 400 * std::cos(a + gap), cy + 400 * std::sin(a + gap)}};
             fill_polygon(ring, wedge, erase_ink);
         }
-        // Clear a little around each ring so that overlapping rings stay apart.
-        Bitmap halo = ring.dilated(1);
-        bitmap.subtract(halo).unite(ring);
+        // Clear a little around each ring so that overlapping rings stay apart. The halo is taken from
+        // the solid shape: around the sparse dots of a thin pattern it would leave holes through which
+        // the rings behind show.
+        const Bitmap halo = ring.dilated(1);
+        bitmap.subtract(halo).unite(fogged(ring, level));
     }
     return bitmap;
 }
@@ -271,21 +292,33 @@
 Bitmap draw_starfield(int frame) {
     Bitmap bitmap;
     const double phase = loop_phase(frame, starfield_frame_count);
+    // Depths of a star's head at the two ends of its flight; stars near the middle fly on past `near`.
     constexpr double near = 0.45;
     constexpr double far = 4.45;
     constexpr double focal = 90;
+    // How much deeper the tail of a streak lies than its head: most of the way flown in one frame.
+    constexpr double streak = (far - near) / starfield_frame_count * 0.7;
     Lcg random(0x5eed5);
     for (int s = 0; s < 150; ++s) {
         const double x = random.range(-1.8, 1.8);
         const double y = random.range(-1.2, 1.2);
         const double start = random.unit();
         if (x * x + y * y < 0.02) continue; // a star dead ahead would never move
-        // Each star flies the whole depth range once per loop and comes back at the far end.
+        // The depth at which the star crosses the edge of the screen. The closer it passes to the middle,
+        // the later that is, so its flight goes on until the tail has reached the edge as well; otherwise
+        // the star would go out in plain view.
+        const double edge = focal * std::max(std::abs(x) / (screen_width / 2.0),
+                                             std::abs(y) / (screen_height / 2.0));
+        const double last = std::min(near, edge - streak);
+        // Each star flies its whole depth range once per loop and comes back at the far end.
         double where = start - phase;
         where -= std::floor(where);
-        const double z = near + where * (far - near);
-        const double trail = z + (far - near) / starfield_frame_count * 0.7;
-        const Vec2 head{160 + focal * x / z, 100 + focal * y / z};
+        const double z = last + where * (far - last);
+        const double trail = z + streak;
+        // While the tail is still leaving, z may reach the eye or pass behind it, where nothing can be
+        // projected. The head waits a little outside the screen instead.
+        const double front = std::max(z, 0.9 * edge);
+        const Vec2 head{160 + focal * x / front, 100 + focal * y / front};
         const Vec2 tail{160 + focal * x / trail, 100 + focal * y / trail};
         const double width = z < 1.2 ? 3 : (z < 2.4 ? 2 : 1);
         draw_line(bitmap, tail, head, width);
@@ -304,6 +337,9 @@
     // until they too would merge.
     constexpr double farthest_cross = 9.6;
     constexpr double farthest = 18;
+    // A cross line enters at farthest_cross as nothing and is solid from this depth on, so that no line
+    // springs up across the whole screen within one frame.
+    constexpr double solid_cross = 7.6;
     // The horizon itself, and a thin second line above it as a glow.
     fill_rect(bitmap, 0, static_cast<int>(horizon) - 1, screen_width - 1, static_cast<int>(horizon));
     fill_rect(bitmap, 0, static_cast<int>(horizon) - 4, screen_width - 1, static_cast<int>(horizon) - 4);
@@ -314,8 +350,10 @@
         const double y = horizon + focal * eye_height / z;
         if (y > screen_height + 4) continue;
         const double thickness = std::clamp(16 / z, 1.0, 5.0);
-        fill_rect(bitmap, 0, static_cast<int>(std::lround(y - thickness / 2)), screen_width - 1,
-                  static_cast<int>(std::lround(y + thickness / 2)) - 1);
+        const int level = fog_level(z, solid_cross, farthest_cross);
+        const int top = static_cast<int>(std::lround(y - thickness / 2));
+        const int bottom = static_cast<int>(std::lround(y + thickness / 2)) - 1;
+        fill_rect(bitmap, 0, top, screen_width - 1, bottom, Ink{level, false});
     }
     // Long lines run to the vanishing point; they stop short of it where they would merge.
     const double far_y = horizon + focal * eye_height / farthest;
